The benchmarks of the model reader time parsing for text and binary files, but not for the compressed forms of either, so a slowdown in inflating would go unnoticed. Please add timings for compressed text and compressed binary grids at the existing sizes. Their throughput should count uncompressed bytes, the compressed size should be reported, and a grid that fails to parse should show an error instead of a timing.

The opening comment promises benchmarks for parsing text and binary files, and the parse benchmarks here, ParseText and ParseBinary, run at arguments 16 and 128 and then give way to LoadGrid. No parse benchmark covers the compressed encodings. The reader does accept them: its header sets a limit on inflated size, and the test writer declares CompressX, which turns a whole text or binary file into its "tzip" or "bzip" form. If inflating became slower, the parse timings would not show it.

I want one function, ParseCompressed, with a bool for the inner encoding, registered twice through BENCHMARK_CAPTURE. Both variants need the same packing, check and loop, so two separate functions would mostly repeat each other. The text variant packs the grid text directly. The binary variant parses that text once and writes it with WriteBinaryX before packing. All of this happens before the timed loop, so only inflating, parsing and the document's construction and destruction are measured. I keep CompressX's default block size of 32768, because the question is what inflating costs, and not how the cost varies with block size.

The choice of byte count matters. ParseBinary reports throughput from binary.size(), the bytes it hands to the parser. If I did the same with packed.size(), a well-compressed file would seem slow merely because it is small. I count plain.size() instead, so the binary variant's rate can be set directly beside ParseBinary's at the same argument. As an invented example, if plain held 40000 bytes and packed 8000, each pass would count 40000 bytes and the "packed" counter would show 8000. At argument 16 there is no compressed result today; with the new registrations there are two, ParseCompressed/text/16 and ParseCompressed/binary/16, and argument 128 gives two more.

A parse that fails early would look like an excellent result, so I parse the packed bytes once before timing and call SkipWithError with the parser's message if that fails. A status check alone leaves a gap in the binary variant: if the preparatory parse of the text failed, source would be empty, and a valid but empty binary file could then pass the check. Requiring doc.objects to be non-empty closes that gap, since the grid has a top-level object. Inside the loop I only pass the status to DoNotOptimize, because the input is the same on every pass.

The opening comment has to mention compressed files, or it would understate what is measured. No new include is needed, as the compressing function comes from the same test writer header that already supplies WriteBinaryX. This is a benchmark, so I would not pin its timings in a test; the check before the loop is the useful guard. A run should confirm that all four new entries report a rate and a "packed" value, with no error.

@@ -1,4 +1,4 @@
-// Benchmarks of the model reader: parsing text and binary files, loading folders, sampling and drawing.
+// Benchmarks of the model reader: parsing text, binary and compressed files, loading folders, sampling and drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +79,37 @@
 }
 BENCHMARK(ParseBinary)->Arg(16)->Arg(128);
 
+// The same grid in a compressed file, around its text or its binary form: inflating and parsing together.
+void ParseCompressed(benchmark::State& state, bool asBinary) {
+  std::string text = GridModel(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> plain(text.begin(), text.end());
+  std::string error;
+  if (asBinary) {
+    XDocument source;
+    ParseXFile(plain.data(), plain.size(), &source, &error);
+    plain = WriteBinaryX(source, 4);
+  }
+  std::vector<uint8_t> packed = CompressX(plain);
+  {
+    // A file that is refused, or holds nothing, would be timed as a very fast parse.
+    XDocument doc;
+    if (Failed(ParseXFile(packed.data(), packed.size(), &doc, &error)) || doc.objects.empty()) {
+      state.SkipWithError(("the compressed grid did not parse: " + error).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    XDocument doc;
+    benchmark::DoNotOptimize(ParseXFile(packed.data(), packed.size(), &doc, &error));
+  }
+  // Counts the bytes before compression, so the rate compares directly with that of the same encoding
+  // uncompressed; the "packed" counter gives the size of the compressed file.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["packed"] = static_cast<double>(packed.size());
+}
+BENCHMARK_CAPTURE(ParseCompressed, text, false)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(ParseCompressed, binary, true)->Arg(16)->Arg(128);
+
 void LoadGrid(benchmark::State& state) {
   // The file is written once, before the timing; the loop then loads it by path into a new model
   // each time.
